Clicking a comment whose time cannot be read, or pressing the add-comment button with no site loaded, does nothing and gives no reason, so the window seems broken. Both should explain themselves in the status bar; everything else should behave as before.

Two commands of the history column give up silently. cmdAddComment_Click returns at once when SiteCode is empty, before any prompt opens. gridHistoryEvents_Click makes the clicked row current and calls centreOn only if commentCellTime yields a value; when it yields nullopt, the function simply ends. commentCellTime returns nullopt for cells such as "Time", an empty row or a hand edit, so a damaged line in a comments file can lead here.

I want the reason in the status bar, through showStatusMessage, which Form1 already has. A message box through dialogs() would also work, but it is modal, and neither case loses any data, so making the user dismiss a box is too much. The debug log is the wrong place as well, because the person who clicked would probably never look there.

For the comment row, the message should give the row number and the text of the time cell. The cell text shows what failed to read, and the number still identifies the row when that text is empty. Rows are counted from 0 in the code, so the message adds 1 to match what a user counts. With "Time" in the cell at index 2, a click today selects the row and leaves the chart where it is. Afterwards it does the same and also reports that comment row 3 has no time to locate on the graph, its time cell reading "Time". A cell holding "03/15/2012 09:00:00" still goes to centreOn and produces no message.

The early return for a missing cell should stay silent: there is no row to describe, and the tests call the handler with -1 expecting nothing to move. A test should pin down that an unreadable cell leaves the cursor and visible window alone while the status text names the row, including for an empty cell. Another should check that adding a comment with an empty SiteCode opens no input box and reports that no site is loaded.

@@ -71,8 +71,11 @@
 }
 
 void Form1::cmdAddComment_Click() {
-    if (SiteCode.isEmpty())
+    if (SiteCode.isEmpty()) {
+        showStatusMessage(
+            QStringLiteral("No site is loaded, so there is nothing to add a comment to."));
         return;
+    }
     const double t = Strip1->CursorX();
     const QString comment = dialogs().input(
         this, QStringLiteral("Enter a comment to store for ") + datetime::formatGeneral(t),
@@ -129,8 +132,16 @@
     if (!cell)
         return;
     gridHistoryEvents->setCurrentCell(row, 0);
-    if (const auto t = history::commentCellTime(cell->text()))
-        centreOn(*t);
+    const auto t = history::commentCellTime(cell->text());
+    if (!t) {
+        // The row's number tells which one is meant even when its time cell is empty.
+        showStatusMessage(QStringLiteral("Comment row ") + QString::number(row + 1) +
+                          QStringLiteral(" has no time to locate on the graph: its time cell "
+                                         "reads \"") +
+                          cell->text() + QStringLiteral("\"."));
+        return;
+    }
+    centreOn(*t);
 }
 
 void Form1::gridHistoryEvents_MouseMove(const QPoint& pos) {
